When unpacking an archive fails and a replaced file of the exchange map cannot be put back, that file is deleted together with the temporary folder holding its only copy. The user's former file must survive, and the user must learn where it is.

MoveMembers moves a file that a member replaces into the second staging folder, `previous`, and relies on putting it back if a later move fails. Both places that put a file back, the loop in `undo` and the branch for the member whose own move failed, cast the result of `CATRenameFile` to void. `previous` is a `StagingFolder`, which is removed with its files when the object goes. If the rename back fails, the function returns its "Moving the file" error and the destructor then deletes the only copy of the former file, which may hold local work.

This double failure is plausible, because the cause that stops the move into the exchange map can also stop the move back. Suppose `a.CATPart` has been moved aside and the exchange map then stops accepting renames. The member's move fails, and so does the rename from `previous.Path() + "/a.CATPart"`. Today that file is then deleted if the folder can still be cleaned. With the new behaviour it stays in the folder, and the information list names the target, the system's reason and the path of the kept copy. If the rename back succeeds, `a.CATPart` is at its target again and the folder is removed, as today.

I want one helper for both places, so that neither can ignore the result. On failure it calls a new `Release` on the folder, which clears `m_path`; the destructor already returns at once for an empty path. Several files can fail in one `undo`, so the helper takes its own copy of the folder path before anything is released. Retrying or copying the file instead would probably hit the same cause. The released folder should hold only the files that could not be put back, since the others have been renamed out of it.

The error returned to the caller stays the original move failure, because `errno` is saved before the files are put back. The extra entry in the information list is the only new message. A test should make both renames fail for one member and check that the former file still exists with its old content under the reported path. A second test should let the rename back succeed and check that no folder remains.

@@ -177,12 +177,14 @@
   return iName.compare(0, 3, "QKT") == 0 && (endsWith("Request.xml") || endsWith("Response.xml"));
 }
 
-// A folder removed with its files when the object goes.
+// A folder removed with its files when the object goes, unless it was released before.
 class StagingFolder {
  public:
   StagingFolder() = default;
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
+  // Leaves the folder and its files on disk; the object has no path any more.
+  void Release() { m_path.clear(); }
   ~StagingFolder() {
     if (m_path.empty()) return;
     if (DIR* pDir = opendir(m_path.c_str())) {
@@ -456,13 +458,22 @@
     bool replaced;  // the former file is in the second staging folder
   };
   std::vector<Moved> moved;
+  // Puts the former file of a member back. When that fails, its only copy is the one in the
+  // second staging folder: the folder then stays and the user is told where the file is.
+  auto putBack = [&, formerDir = previous.Path()](size_t index) {
+    const std::string former = formerDir + "/" + iMembers[index].name;
+    if (CATRenameFile(former.c_str(), targets[index].ConvertToChar()) == CATLibSuccess) return;
+    const CATUnicodeString usReason(strerror(errno));
+    previous.Release();
+    ListInInfoListTraced(QKTMessageUtil::FileOperationError(
+        "Putting back the file", targets[index], usReason + "; it is kept as " + CATUnicodeString(former)));
+  };
   auto undo = [&]() {
     // Best effort in reverse order; each step only renames within the exchange map.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
       const std::string& name = iMembers[it->index].name;
       (void)CATRenameFile(targets[it->index].ConvertToChar(), (iStaging + "/" + name).c_str());
-      if (it->replaced)
-        (void)CATRenameFile((previous.Path() + "/" + name).c_str(), targets[it->index].ConvertToChar());
+      if (it->replaced) putBack(it->index);
     }
   };
   for (size_t i = 0; i < iMembers.size(); ++i) {
@@ -483,7 +494,7 @@
     if (CATRenameFile(source.c_str(), targets[i].ConvertToChar()) != CATLibSuccess) {
       const int error = errno;
       if (replaces)
-        (void)CATRenameFile((previous.Path() + "/" + iMembers[i].name).c_str(), targets[i].ConvertToChar());
+        putBack(i);
       undo();
       QKT_RETURN_ERROR(QKTMessageUtil::FileOperationError("Moving the file", targets[i],
                                                           CATUnicodeString(strerror(error))));
